The composite tests mostly check what a change does to the slot it targets, not that it leaves its neighbours alone. An item refresh that touched unrelated items, a faulty item that disturbed a good one in the next slot, or a closed composite that dropped others from the build queue would all pass today. After a costume comes off, the armour is compared by file only. Please cover these cases, along with two held items on separate attach points and a second wearer of the same armour, so that such side effects fail a test.

The checks in these tests look at the slot that a call targets, and the surroundings are mostly empty. A program that does the right thing to the target and something wrong next to it therefore passes. I want each scenario to contain a bystander whose state is known before the call and compared after it.

The clearest example is the refresh of item 80. The holders are slot 0 of `a` and slots 0 and 2 of `b`, and the expected calls are "refresh 0", "refresh 0" and "refresh 2". Nothing in that setup holds any other item. If `CpsRefreshItem` ignored its argument and refreshed every occupied slot, the recorded list would be exactly the same, and the pending count would still be 2.

With item 81 in slot 1 of `b` and in slot 1 of a third composite `c`, the same wrong program gives two extra "refresh 1" lines and a pending count of 3. The correct program still gives the three lines and the count of 2, because item 81 is not the item that changed. The slot in `b` matters as much as `c`, since it lies between two slots that are refreshed and would catch a refresh that works on whole composites.

To compare a bystander I need its whole state, not one field. I write a small function, `SlotWords`, that returns the slot's item and the four words of its `CpsSlotRecord` as a `std::array`. `<array>` is already in use in this file, and googletest can compare and print such a value. The alternative is a row of separate expectations on file, type, dye, colour and flags at each place, which is longer and easy to leave incomplete. I leave the `overrides` array out, because I want to compare what the slot holds and draws, not the bookkeeping beside it.

The second half of the refresh test gives item 80 data that names a composite which is no item, and the three slots empty. Here too I compare the two slots with item 81, and after `CpsUpdatePending` I expect `b` and `c` to show `{0, 1, 0, 0}`, since type 1 links at attach point 1. At present only the attach points of `a` are checked there, and for `a` everything goes away, so the case cannot tell a precise removal from a complete one. Once nobody holds item 80, I define it properly again and refresh it. That must record no call and queue no build.

The test of faulty items has the same weakness in a smaller form. It puts one item into slot 0 of a fresh composite and reads only `Linked(composite)[0]`. I put a good item of type 1 into slot 1 and build it first, then expect the full vector. For item 60, whose model file is missing, the present check reads a single 0, while the new one expects `{0, 1, 0, 0}`. For item 62, which still links, the new one expects `{1, 1, 0, 0}`.

The order matters in that test. The log collector compares all of its lines, so it has to be opened after the good item is set and built. The good item also keeps the default colour. That way it should have no reason to log about a custom colour, even if a later build visits its attach point again.

For the costume, the end of the test takes slot 7 off and compares only `file` with `0x7000 + slot`. A record that got its file back but kept the costume's dye, colour or flags would satisfy that. I let a second composite of the same profession wear the same armour without a costume, and I compare the complete slot with it. This gives a reference produced by the program itself, so I do not need to spell out every word of the record.

The second wearer also answers another question, namely whether a costume stays with the composite that wears it. While the first composite has the costume on, the other one must keep its own file, flags of 0 and colour 0x99, and its slot 7 must be empty. The expected call list needs no new entries, because the armour sets of both composites are thrown away before the costume goes on, and any call on the bystander would then show up as an extra line. The comment that speaks of four armour sets has to change, since there are now eight.

The build queue needs a test of its own. The existing check just before the new test expects `CpsPendingCount()` to be 0, which a queue that is cleared completely satisfies as well. With three composites waiting and one closed, the count must go from 3 to 2, and the next update must record exactly two "build" lines. I close the first, the middle and the last in turn, because removal from a list tends to go wrong at one particular position.

In that test I also look at the models, not just the count. Before the update the survivors show nothing at any attach point, and after it each shows `{1, 1, 0, 0}` with four new models alive in total. A queue entry that survived but pointed to the wrong composite would be built and counted, yet would fail here.

The remaining gap is two items on one composite that do not compete for an attach point. I use the type pairs 5 with 1, 16 with 24, and 32 with 16, and empty each of the two slots in turn. For 32 with 16 the composite starts at `{1, 1, 1, 0}`. Emptying slot 0 must leave `{0, 0, 1, 0}`, and emptying slot 1 must leave `{1, 1, 0, 0}`. `AttachMask` is declared with the item type as its only parameter, so which slot holds the item should not matter.

I deliberately stay away from pairs that want the same attach point. Which item wins, and what happens when the winner leaves, is a rule of its own and would blur the purpose of this test. I also do not require the remaining item to keep the same model object, because a rebuild of its attach point would be legitimate. What I do require is that `CpsGetSlotModel` returns the model that is linked at its first attach point now.

All of this stays within the tests and uses the fixture's existing helpers. Composites are closed through `Close` or left to the fixture, and every handle from `CpsGetSlotModel` is closed by the test that asked for it. No existing expectation becomes weaker: the single attach point reading turns into the full vector, and the file comparison after the costume stays next to the complete one. What still has to be checked is a run against the real program, above all the complete record after the costume comes off, because I infer that the slot takes all of the item's data again and not just the file.

@@ -20,6 +20,14 @@
 namespace {
 
 using CompositeTest = CCompositeFixture;
+
+// What a slot holds: its item and the four words of its record. Equal values before and after a
+// change made elsewhere show that the slot was left alone.
+std::array<uint32_t, 5> SlotWords(HComposite handle, uint32_t slot) {
+    const CIComposite * composite = CpsFromHandle(handle);
+    const CpsSlotRecord & r = composite->slots[slot];
+    return {composite->slotItems[slot], r.file, r.color, r.third, r.flags};
+}
 
 // Runs each pair of sets on a fresh composite and checks the recorded calls. An equal item and
 // colour gives no call and nothing pending, a new colour on the same item gives "refresh 0", and
@@ -103,6 +111,50 @@
     }
 }
 
+// Two held items that need different attach points share a composite. Emptying the slot of either
+// one must clear its own points and leave the other item recorded, linked and reachable.
+TEST_F(CompositeTest, ItemsAtSeparateAttachPointsComeAndGoOnTheirOwn) {
+    struct Case {
+        uint32_t            types[2];  // of the items in slots 0 and 1
+        std::vector<size_t> alone[2];  // models per point with just the item of that slot
+        std::vector<size_t> together;
+    } const cases[] = {
+        {{5, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, {1, 1, 0, 0}},
+        {{16, 24}, {{0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 0, 1, 1}},
+        {{32, 16}, {{1, 1, 0, 0}, {0, 0, 1, 0}}, {1, 1, 1, 0}},
+    };
+    for (const Case & c : cases) {
+        for (uint32_t gone : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "types " << c.types[0] << " and " << c.types[1] << ", slot " << gone
+                                            << " emptied");
+            const uint32_t kept = 1 - gone;
+            HComposite composite = Plain();
+            for (uint32_t slot : {0u, 1u}) {
+                Item(90 + slot, HELD, c.types[slot]);
+                CpsSetSlotItem(composite, slot, 90 + slot, 0);
+            }
+            CpsUpdatePending(0);
+            EXPECT_EQ(Linked(composite), c.together);
+            const auto before = SlotWords(composite, kept);
+
+            CpsSetSlotItem(composite, gone, 0, 0);
+            CpsUpdatePending(0);
+            EXPECT_EQ(Linked(composite), c.alone[kept]);
+            EXPECT_EQ(CpsGetSlotItem(composite, gone), 0u);
+            EXPECT_EQ(CpsGetSlotModel(composite, gone), nullptr);
+            EXPECT_EQ(SlotWords(composite, kept), before);
+            // The remaining slot still hands out the model that its first point shows.
+            const std::vector<size_t> & linked = c.alone[kept];
+            const size_t point = size_t(std::find(linked.begin(), linked.end(), 1u) - linked.begin());
+            HModel held = CpsGetSlotModel(composite, kept);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->object, CpsFromHandle(composite)->attached[point]->object);
+            HandleClose(held);
+            Close(composite);
+        }
+    }
+}
+
 // Wears four armour pieces, puts a costume in slot 7 and checks each slot's record. With a
 // profession the records take the costume's file, flag, dye and colour; without one they keep the
 // armour's own values.
@@ -126,9 +178,13 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.profession);
         HComposite handle = Recording(c.profession);
-        for (uint32_t slot : {2u, 3u, 5u, 6u})
+        // Wears the same armour but no costume, so its slots show the armour's own data throughout.
+        HComposite other = Recording(c.profession);
+        for (uint32_t slot : {2u, 3u, 5u, 6u}) {
             CpsSetSlotItem(handle, slot, 30 + slot, 0);
-        // Throws away the four armour sets; the list compared below then starts with "set 7".
+            CpsSetSlotItem(other, slot, 30 + slot, 0);
+        }
+        // Throws away the armour sets of both; the list compared below then starts with "set 7".
         TakeCalls();
         CpsSetSlotItem(handle, 7, 37, 0);
         const CIComposite * composite = CpsFromHandle(handle);
@@ -157,11 +213,25 @@
         // is part 0, slot 3 part 1, slot 6 part 2 and slot 2 part 3. Without a profession slot 7
         // is the sole call.
         EXPECT_EQ(TakeCalls(), c.pieces ? Lines({"set 7", "set 5", "set 3", "set 6", "set 2"}) : Lines({"set 7"}));
-        // Taking the costume off gives the armour back.
+        // The costume stays with its wearer: the other composite keeps its armour as it was.
+        EXPECT_EQ(CpsGetSlotItem(other, 7), 0u);
+        for (uint32_t slot : {2u, 3u, 5u, 6u}) {
+            SCOPED_TRACE(slot);
+            const CpsSlotRecord & r = CpsFromHandle(other)->slots[slot];
+            EXPECT_EQ(r.file, 0x7000 + slot);
+            EXPECT_EQ(r.flags, 0u);
+            EXPECT_EQ(r.ColorId(), 0x99u);
+        }
+        // Taking the costume off gives the armour back. The file alone would not show a dye, a
+        // colour or a flag left behind, so the whole slot is compared with the other wearer's.
         CpsSetSlotItem(handle, 7, 0, 0);
-        for (uint32_t slot : {2u, 3u, 5u, 6u})
+        for (uint32_t slot : {2u, 3u, 5u, 6u}) {
+            SCOPED_TRACE(slot);
             EXPECT_EQ(composite->slots[slot].file, 0x7000 + slot);
+            EXPECT_EQ(SlotWords(handle, slot), SlotWords(other, slot));
+        }
         Close(handle);
+        Close(other);
         TakeCalls();
     }
 }
@@ -258,6 +328,41 @@
     EXPECT_EQ(CpsPendingCount(), 0u);
 }
 
+// A composite closed while its build is pending takes just its own entry off the list. Of three
+// waiting composites the first, the middle and the last are closed in turn; the other two must
+// still be built by the next update.
+TEST_F(CompositeTest, ClosingOnePendingCompositeKeepsTheOthersQueued) {
+    Item(55, HELD, 5);
+    Item(56, HELD, 1);
+    for (uint32_t closed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(closed);
+        std::vector<HComposite> composites;
+        for (uint32_t i = 0; i < 3; ++i) {
+            composites.push_back(Recording(CPS_PROFESSION_NONE));
+            CpsSetSlotItem(composites[i], 0, 55, 0);
+            CpsSetSlotItem(composites[i], 1, 56, 0);
+        }
+        EXPECT_EQ(CpsPendingCount(), 3u);
+        Close(composites[closed]);
+        composites.erase(composites.begin() + closed);
+        EXPECT_EQ(CpsPendingCount(), 2u);
+        // Nothing is linked yet, so the models found after the update come from that update.
+        for (HComposite composite : composites)
+            EXPECT_EQ(Linked(composite), std::vector<size_t>(4, 0));
+        // Drops the slot calls, which leaves the builds alone in the list below.
+        TakeCalls();
+        const uint32_t models = ModelGetLiveCount();
+        CpsUpdatePending(0);
+        EXPECT_EQ(TakeCalls(), (Lines{"build", "build"}));
+        EXPECT_EQ(CpsPendingCount(), 0u);
+        EXPECT_EQ(ModelGetLiveCount(), models + 4) << "two held models for each composite left";
+        for (HComposite composite : composites) {
+            EXPECT_EQ(Linked(composite), (std::vector<size_t>{1, 1, 0, 0}));
+            Close(composite);
+        }
+    }
+}
+
 // Four items that cannot be shown as asked. An unknown item or a composite that is no item leaves
 // the slot empty with a line. A missing model file keeps the item in the slot without a model or a
 // line, and a colour the model cannot take is logged but the model still links.
@@ -288,13 +393,20 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.item);
         HComposite composite = Plain();
-        // Opened after the composite is made, so it collects just the lines of the set and the
+        // A good item at attach point 1, built before the faulty one comes. It has to stay as it
+        // is, whatever happens in slot 0.
+        Item(63, HELD, 1);
+        CpsSetSlotItem(composite, 1, 63, 0);
+        CpsUpdatePending(0);
+        const auto neighbour = SlotWords(composite, 1);
+        // Opened after that, so it collects just the lines of the faulty item's set and of its
         // build.
         CTestLogLines log;
         CpsSetSlotItem(composite, 0, c.item, 0);
         CpsUpdatePending(0);
         EXPECT_EQ(CpsGetSlotItem(composite, 0), c.slotItem);
-        EXPECT_EQ(Linked(composite)[0], c.linked);
+        EXPECT_EQ(Linked(composite), (std::vector<size_t>{c.linked, 1, 0, 0}));
+        EXPECT_EQ(SlotWords(composite, 1), neighbour);
         EXPECT_EQ(log.Lines(), c.log ? Lines{c.log} : Lines{});
         Close(composite);
     }
@@ -325,6 +437,14 @@
     CpsSetSlotItem(a, 0, 80, 0);
     CpsSetSlotItem(b, 0, 80, 0);
     CpsSetSlotItem(b, 2, 80, 0);
+    // Item 81 is the bystander: b holds it between its two slots with item 80, and c holds nothing
+    // else. Its type links at attach point 1, which item 80 does not use.
+    Item(81, HELD, 1);
+    HComposite c = Recording(CPS_PROFESSION_NONE);
+    CpsSetSlotItem(b, 1, 81, 0);
+    CpsSetSlotItem(c, 1, 81, 0);
+    const auto besideInB = SlotWords(b, 1);
+    const auto aloneInC = SlotWords(c, 1);
     CpsUpdatePending(0);
     TakeCalls();
     // Defines item 80 again with another colour. The slots were filled with 0x10, so 0x20 in their
@@ -334,6 +454,9 @@
     EXPECT_EQ(TakeCalls(), (Lines{"refresh 0", "refresh 0", "refresh 2"}));
     EXPECT_EQ(CpsFromHandle(a)->slots[0].ColorId(), 0x20u);
     EXPECT_EQ(CpsFromHandle(b)->slots[2].ColorId(), 0x20u);
+    // The slots with item 81 keep what they held.
+    EXPECT_EQ(SlotWords(b, 1), besideInB);
+    EXPECT_EQ(SlotWords(c, 1), aloneInC);
     // Three slots were refreshed but two composites wait: b is pending once, however many of its
     // slots changed.
     EXPECT_EQ(CpsPendingCount(), 2u);
@@ -345,10 +468,22 @@
     EXPECT_EQ(CpsGetSlotItem(b, 0), 0u);
     EXPECT_EQ(CpsGetSlotItem(b, 2), 0u);
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(SlotWords(b, 1), besideInB);
+    EXPECT_EQ(SlotWords(c, 1), aloneInC);
+    EXPECT_EQ(CpsPendingCount(), 2u) << "c has nothing to build";
     // The models of the earlier build are unlinked by the next one, so the attach points are
     // checked after the update.
     CpsUpdatePending(0);
     EXPECT_EQ(Linked(a), std::vector<size_t>(4, 0));
+    EXPECT_EQ(Linked(b), (std::vector<size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Linked(c), (std::vector<size_t>{0, 1, 0, 0}));
+    // No slot holds item 80 any more, so good data for it reaches nobody.
+    TakeCalls();
+    Item(80, HELD, 5);
+    CpsRefreshItem(80);
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_EQ(CpsPendingCount(), 0u);
+    EXPECT_EQ(CpsGetSlotItem(a, 0), 0u);
 }
 
 // The piece and skin caches are shared by all composites and live as long as one of them is open.
